Every sample picture is made by one test slot, `all`. Nobody can redo a single picture without running the whole sequence, and a problem with one widget is reported against `all`. The result of saving is ignored too, so a picture that can't be written still passes, and an older file may be mistaken for a new one.

Give each picture its own test case, named like its file, in place of `all`. A case should run alone and fail when its picture isn't written. The item views no longer offer `GetModel`, so use the model access they have today.

The slot `all()` does everything in sequence. It creates the output directory, builds `albums`, and then constructs one widget after another on the same stack frame, building `tracks` once the table is constructed and calling `Shot` for each widget. QtTest sees one case, so it can only run or report the whole sequence.

That makes the tool awkward for its main use, which is looking at one widget after changing it. Suppose I work on `SearchTrack` and want a fresh `searchtrack` picture. Today the only name I can pass on the command line is `all`, which also builds the icon grid, the table and every dialog. With one slot per picture, passing `searchtrack` runs that case alone, plus `initTestCase`, which QtTest always runs first.

The second weakness is in `Shot`. It ends with `w->grab().save(...)` and drops the returned bool. `QPixmap::save` returns false when the file can't be written, for example when an existing `icontracks.png` is read-only. Under the present lines that run passes, and the old `icontracks.png` stays in place looking like the new result. Under the new lines the `icontracks` case fails with "cannot write" followed by the path.

The menu picture has the same problem in a second place, because it bypasses `Shot` and calls `menu->grab().save(...)` itself. It does so for a good reason: `Shot` would call `show()` on a menu that the click has already opened. I therefore put the grab, the write and the check into a small `Save` function. `Shot` calls it after showing and waiting, and the menu case calls it directly, so one check covers both routes.

`Save` uses `QVERIFY2`, which on failure returns from the function that contains it. Inside a helper this leaves only the helper, and the calling slot continues. That is harmless here because `Shot` or `Save` is the last statement of each new case, and QtTest still records the failure against the running slot. Returning a bool and wrapping every call in `QVERIFY` would also work, but a later picture could easily be added without the wrapper.

The obstacle to splitting is shared state. `albums` feeds the icon grid and `SearchCategory`, while `tracks` feeds the table and `SearchTrack`. I turn them into two static functions, `Albums()` and `Tracks()`, that build the list on each call. Members filled in `initTestCase` would do the same job, but a function leaves nothing that one case could alter for the next, and eight small nodes cost next to nothing to build.

The sample values must stay as they are, or the pictures change for no reason. For `i = 7`, `Albums()` still gives count 21, favorite 1 and rating 1, and `Tracks()` still gives a time of 200 + 7 * 33, which is 431. The titles move to a file-level array that both functions read, so the long eighth title still appears in both lists.

The other shared object is the table, which the end of `all()` uses again for its menu. A separate `menu` case can't borrow a local from `tabletracks`, so it builds its own `TableTracks`, fills it with `Tracks()` and sets the menu map. It skips the extra columns and covers, since only the menu is grabbed. Keeping the menu inside `tabletracks` would need less code, but then that picture could not be made on its own.

Timing matters in the new menu case. At present the table has been on screen for a long time when the cell in column 26 is clicked. A fresh table has only just been shown, and the menu opens beside the cell, so I wait 100 ms before the click as well as after it. The first wait lets the layout settle, and the second lets the menu appear, as now.

The `GetModel` calls need attention because I touch those lines anyway. `IconTracks` and `TableTracks` derive from `ItemViewBase`, whose ways into the model are `AllRows` and `BuiltRows`; none of the three classes declares `GetModel`. The present calls on `icon` and `table` therefore probably don't compile against these headers. `AllRows` is the safer replacement, because it first finishes any rows that a fill still owes, so `index(1, 0)`, `index(2, 1)` and `index(0, 26)` can't refer to rows that aren't built yet.

Creating the directory belongs in `initTestCase`, because any case may now be the first to write. I check the result of `mkpath` there. It returns true when the directory already exists, so repeated runs are fine. If it fails, QtTest skips the remaining cases, which is better than a dozen identical write failures.

Widget lifetimes become shorter. Until now every widget lived until the end of `all()`, so many windows were open at once. Now each one is destroyed when its case returns. The pictures shouldn't depend on this, since `grab()` renders the widget itself. For `IconCoverArt` I keep `page`, `mid` and `ca` together in one case, so their construction and destruction order is unchanged.

I name the slots after the files, so `formtitle` writes `formtitle.png`, and the name to type can be read from the directory listing. The three dialogs become three cases for the same reason. The name `all` disappears, so a command line that passes it has to drop the argument; running without arguments still makes the full set. The order stays the same too, with the menu last, because QtTest runs slots in declaration order.

I don't compare pixels. Fonts, styles and platform plugins change the rendering, so stored reference images would fail for reasons unrelated to the widgets. What can be pinned down reliably is that each case runs to its end and that its picture is written. The comment at the top has to say this, since it currently describes a single slot whose pass means only that it finished.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's lists, forms and dialogs with made-up albums, tracks and devices and saves a
- * picture of each as a PNG under one directory. A single test slot does it all in order: it builds
- * the sample nodes, hands them to a widget, sets covers row by row and grabs the result. Nothing
- * is compared, so a pass means only that the slot ran to its end. The album and track lists are
- * shared by several widgets, and the track table is used again at the end for its menu.
+ * picture of each as a PNG under one directory. Every picture has a test case of its own, named
+ * like its file, so giving that name on the command line makes that picture alone. A case builds
+ * its own widget and fails when its picture can't be written. What the picture shows isn't
+ * compared, so a pass says nothing about how the widget looks.
  */
 #include <QtTest>
 #include <QApplication>
@@ -52,13 +52,21 @@
     return path;
 }
 
+// Writes a picture of the widget as it stands and fails the running case when that doesn't work.
+// QVERIFY2 returns from this function only, so the case itself goes on.
+static void Save(QWidget *w, const QString &name)
+{
+    QString path = g_dir + "/" + name + ".png";
+    QVERIFY2(w->grab().save(path), qPrintable("cannot write " + path));
+}
+
 // The wait runs the event loop, so layout and pending updates are done before the grab. grab()
 // renders the widget itself, so other windows on top don't matter.
 static void Shot(QWidget *w, const QString &name)
 {
     w->show();
     QTest::qWait(100);
-    w->grab().save(g_dir + "/" + name + ".png");
+    Save(w, name);
 }
 
 // Each value goes in as text, which is why callers turn numbers into strings first.
@@ -70,65 +78,93 @@
     return n;
 }
 
+// One title for each of the eight rows that Albums and Tracks make.
+static const char *g_titles[] = {"Kind of Blue", "A Love Supreme", "Blue Train", "Mingus Ah Um", "Time Out", "Somethin' Else", "Moanin'", "Giant Steps with a very long title"};
+
+// Built anew on each call, so no case can change what another one gets.
+static QList<CJsonNode> Albums()
+{
+    QList<CJsonNode> albums;
+    // The values vary by row: the last album (i = 7) has count 21, favorite 1 and rating 1,
+    // and the eight together show each rating from 0 to 5.
+    for (int i = 0; i < 8; ++i)
+        albums << N({{"id", QString::number(i + 1)}, {"title", g_titles[i]}, {"subtitle", "Miles Davis"}, {"count", QString::number(i * 3)}, {"favorite", QString::number(i % 2)}, {"rating", QString::number(i % 6)}});
+    return albums;
+}
+
+static QList<CJsonNode> Tracks()
+{
+    QList<CJsonNode> tracks;
+    for (int i = 0; i < 8; ++i)
+        tracks << N({{"id", QString::number(i + 1)}, {"title", g_titles[i]}, {"Artist", "Miles Davis"}, {"Album", "Kind of Blue"}, {"Genre", "Jazz"}, {"time", QString::number(200 + i * 33)}, {"favorite", QString::number(i % 2)}, {"rating", QString::number(i % 6)}});
+    return tracks;
+}
+
 class Show : public QObject
 {
     Q_OBJECT
 private slots:
-    void all()
-    {
-        // Has to come before the first Cover or Shot, as saving an image doesn't create a missing
-        // directory.
-        QDir().mkpath(g_dir);
-        QList<CJsonNode> albums;
-        const char *titles[] = {"Kind of Blue", "A Love Supreme", "Blue Train", "Mingus Ah Um", "Time Out", "Somethin' Else", "Moanin'", "Giant Steps with a very long title"};
-        // The values vary by row: the last album (i = 7) has count 21, favorite 1 and rating 1,
-        // and the eight together show each rating from 0 to 5.
-        for (int i = 0; i < 8; ++i)
-            albums << N({{"id", QString::number(i + 1)}, {"title", titles[i]}, {"subtitle", "Miles Davis"}, {"count", QString::number(i * 3)}, {"favorite", QString::number(i % 2)}, {"rating", QString::number(i % 6)}});
-
+    // Has to come before the first Cover or Shot, as saving an image doesn't create a missing
+    // directory.
+    void initTestCase()
+    {
+        QVERIFY2(QDir().mkpath(g_dir), qPrintable("cannot create " + g_dir));
+    }
+
+    void icontracks()
+    {
         IconTracks icon;
         icon.resize(900, 500);
         icon.show();
-        icon.SetNodeList(albums, 0x100);
+        icon.SetNodeList(Albums(), 0x100);
         // Six of the eight rows get a cover, which leaves two to show how a row looks without one.
         for (int i = 0; i < 6; ++i)
             icon.SetRowData(i, 0, IconTracks::iIconTracksRole_CoverArt, Cover(i));
-        icon.SlotSelectCheck(icon.GetModel()->index(1, 0));
+        icon.SlotSelectCheck(icon.AllRows()->index(1, 0));
         Shot(&icon, "icontracks");
-
+    }
+
+    void tabletracks()
+    {
         TableTracks table;
         table.resize(1100, 400);
         for (int c : {7, 8, 9, 5, 6})
             table.SetColumnVisible(c, true);
-        QList<CJsonNode> tracks;
-        for (int i = 0; i < 8; ++i)
-            tracks << N({{"id", QString::number(i + 1)}, {"title", titles[i]}, {"Artist", "Miles Davis"}, {"Album", "Kind of Blue"}, {"Genre", "Jazz"}, {"time", QString::number(200 + i * 33)}, {"favorite", QString::number(i % 2)}, {"rating", QString::number(i % 6)}});
         table.show();
-        table.SetNodeList(tracks, 0);
+        table.SetNodeList(Tracks(), 0);
         // Here the cover's path goes into column 2 under the display role, not under a role of its
         // own as in the icon view.
         for (int i = 0; i < 5; ++i)
             table.SetRowData(i, 2, Qt::DisplayRole, Cover(i));
-        table.SlotClickCell(table.GetModel()->index(2, 1));
+        table.SlotClickCell(table.AllRows()->index(2, 1));
         Shot(&table, "tabletracks");
-
+    }
+
+    void searchcategory()
+    {
         SearchCategory cat;
         cat.resize(1200, 300);
         cat.SetTitle("Album");
         cat.show();
-        cat.SetNodeList(albums.mid(0, 4), 0);
+        cat.SetNodeList(Albums().mid(0, 4), 0);
         for (int i = 0; i < 3; ++i)
             cat.SetRowData(i, 0, SearchCategory::iSearchRole_CoverArt, Cover(i));
         Shot(&cat, "searchcategory");
-
+    }
+
+    void searchtrack()
+    {
         SearchTrack st;
         st.resize(1300, 300);
         st.SetTitle("Track");
         st.show();
-        st.SetNodeList(tracks.mid(0, 3), 8);
+        st.SetNodeList(Tracks().mid(0, 3), 8);
         st.SetRowData(0, 0, SearchTrack::iSearchRole_CoverArt, Cover(1));
         Shot(&st, "searchtrack");
-
+    }
+
+    void listdevice()
+    {
         ListDevice dev;
         dev.resize(900, 300);
         dev.show();
@@ -136,13 +172,19 @@
         // the name is drawn as plain or rich text.
         dev.SetNodeList({N({{"Mac", "00:11"}, {"Addr", "127.0.0.2"}, {"Val", "Living room"}, {"Dev", "ZU"}}), N({{"Mac", "00:12"}, {"Addr", "127.0.0.3"}, {"Val", "<b>Study</b>"}})});
         Shot(&dev, "listdevice");
-
+    }
+
+    void listsetup()
+    {
         ListSetup setup;
         setup.resize(1000, 350);
         setup.SetNodeList({N({{"ID", "a"}, {"Name", "Audio"}}), N({{"ID", "n"}, {"Name", "Network"}}), N({{"ID", "s"}, {"Name", "System"}})});
         setup.SetNodeListSub({N({{"ID", "1"}, {"Name", "Max Volume"}, {"Type", "0"}, {"Value", "35"}}), N({{"ID", "2"}, {"Name", "Gapless Play"}, {"Type", "64"}, {"Value", "On"}}), N({{"ID", "3"}, {"Name", "Disabled item"}, {"Type", "256"}, {"Value", "Off"}}), N({{"ID", "4"}, {"Name", "Hidden value"}, {"Type", "512"}, {"Value", "X"}})});
         Shot(&setup, "listsetup");
-
+    }
+
+    void iconcoverart()
+    {
         QWidget page; QWidget mid(&page);
         IconCoverArt ca(&mid);
         ca.resize(700, 450);
@@ -155,7 +197,10 @@
         // never shown.
         ca.setParent(nullptr);
         Shot(&ca, "iconcoverart");
-
+    }
+
+    void infohome()
+    {
         InfoHome home;
         home.resize(1300, 200);
         home.SetTitle("Album");
@@ -171,24 +216,51 @@
         // an empty list.
         for (QAction *a : home.GetFormClassify()->GetClassifyMenu()->actions()) if (a->menu() && !a->menu()->actions().isEmpty()) a->menu()->actions().at(0)->trigger();
         Shot(&home, "infohome");
-
+    }
+
+    void formcoverart()
+    {
         FormCoverArt fc; fc.resize(159, 159); fc.SetCoverArt(Cover(2)); Shot(&fc, "formcoverart");
+    }
+
+    void formtitle()
+    {
         FormTitle ft; ft.resize(300, 112); ft.SetTitle("So What"); ft.SetSubtitle("Miles Davis"); ft.SetTitleStyle(16, "545454", "bold"); ft.SetSubtitleStyle(12, "545454", "normal"); Shot(&ft, "formtitle");
-
+    }
+
+    void commondialog()
+    {
         CommonDialog cd(nullptr, "", "The device reported an error: <b>disk full</b>. Please check the storage and try again.");
         cd.ShowCancel(true);
         // Shot calls show() and not exec(), so the dialog doesn't block the test waiting for an
         // answer.
         Shot(&cd, "commondialog");
+    }
+
+    void volumedialog()
+    {
         VolumeDialog vd; vd.SetValue(20); Shot(&vd, "volumedialog");
+    }
+
+    void resizedialog()
+    {
         ResizeDialog rd; rd.SetRange(80, 300, 170); Shot(&rd, "resizedialog");
-
-        QMenu *menu = table.GetMenu();
+    }
+
+    // The row menu of the track table, opened by a click on the first row's menu cell.
+    void menu()
+    {
+        TableTracks table;
+        table.resize(1100, 400);
+        table.show();
+        table.SetNodeList(Tracks(), 0);
         table.SetMenuMap({{1, "Play now"}, {2, "Play last"}, {12, "Add to playlist"}});
-        table.SlotClickCell(table.GetModel()->index(0, 26));
+        // The menu opens beside the cell, so the table gets time for its layout before the click.
         QTest::qWait(100);
-        // Grabbed directly and not through Shot, which would call show() on the menu.
-        menu->grab().save(g_dir + "/menu.png");
+        table.SlotClickCell(table.AllRows()->index(0, 26));
+        QTest::qWait(100);
+        // Saved directly and not through Shot, which would call show() on the menu.
+        Save(table.GetMenu(), "menu");
     }
 };
 
